The test for samples kept as stored checks what a later save writes after the object changes, but only partly. It covers a scrambled file rewritten plain, where channel 1 alone is compared in full, and a single sample changed in the pool. Please also cover a plain file whose header is switched to `crypted="true"` before saving, and a pool that is replaced as a whole with `setSamplePool`. Compare both channels in full for these two saves and for the plain rewrite. A save that reused stale stored samples would otherwise corrupt an impulse silently.

`SampleReading::keepStored` lets an object hold a file's samples in the form the file has them. That is only safe if a save notices when the stored form no longer matches the object. There are two ways for that to happen: the header's `crypted` attribute can change after the read, or the pool can change. The test that holds these lines is about exactly those two events, so I want it to cover each of them properly.

The fixture today stores both channels scrambled, under a header whose `crypted` attribute is "true". The encoding is therefore changed in one direction only, from scrambled to plain. The result is compared through a vector built from two `getReadPointer (1)` calls, so channel 0 of the plain file is not compared there. On the pool side, one sample is set with `changed.getSamplePool()->setSample (1, 2, 4.0f)`, and afterwards that sample and the first sample of channel 0 are checked.

The opposite direction is a separate risk. Code that compares the stored encoding with the wanted one can be right for scrambled to plain and still wrong for plain to scrambled, for instance if it only asks whether the stored samples are scrambled. So I need a second fixture with the same `left` and `right` samples stored plain and no `crypted` attribute, read with `keepStored` and then given "true" before the save. Reading the saved file back in the default mode is a meaningful check, because the reader probably decides from the attribute whether to unscramble. If plain words were saved under "true", the values would come back wrong.

Replacing the pool is also different from changing a sample in it. `setSample` goes through the non-const `getSamplePool()`, which probably makes the object decode its stored samples before it hands out the pool. `setSamplePool` takes a new `VOK_VokSampleBuffer` and never asks for the old one, so nothing on that path has to decode anything. If the object forgot to drop the stored samples there, the existing check would still pass while the save wrote the old audio.

For the replacement I use a pool of the same shape and rate, two channels of three samples at 44100 Hz, with the channels swapped. The shape has to stay the same because `readFile` returns true only when the samples agree with the header, and the header is not touched here. Swapping known data also gives a clear failure. Channel 0 should read back as 0.0, 2.0, -3.0. If the stale stored samples were saved instead, it would read back as 0.5, -0.25, 1.0, and the test would show this at once. With the present checks, the same mistake goes unnoticed.

For the plain fixture, channel 0 is 0.5, -0.25, 1.0 on disk. After the save under "true" it must decode to the same three values, channel 1 must decode to 0.0, 2.0, -3.0, and `getBoolAttribute ("crypted", false)` must return true. Passing false as the default matters, since a true result can then only come from the saved file's own attribute. This mirrors the existing check on the plain file, which passes true and expects false.

Six whole-channel comparisons written like the current one would be hard to read, so a small helper returns one channel as a `std::vector<float>`. It takes its length from the pool rather than from a fixed 3, which means a pool of the wrong length fails the comparison too. It assumes that a pool exists. That holds here because each file goes through an `ASSERT_TRUE` on `readFile` before its samples are compared.

I considered comparing the saved bytes with those saved from a decoded object. Reading the file back is the better fit, because it states directly what a user needs, namely that the samples survive, and it matches how this test already works. The single-sample checks on `changedBack` stay as they are, and each saved file gets its own name in the temporary folder, so no case can read another's output.

@@ -101,6 +101,14 @@
 
         return a->sampleRate == b->sampleRate;
     }
+
+    // All samples of one channel, to compare with the vectors above. The file must have a pool.
+    std::vector<float> channelSamples (const VOK_ImpulseFile& impulse, int channel)
+    {
+        const auto* pool = impulse.getSamplePool();
+        const auto* first = pool->getReadPointer (channel);
+        return std::vector<float> (first, first + pool->getNumSamples());
+    }
 }
 
 TEST (SampleReading, EveryWayReadsTheSameRecordsAndSavesTheSameFile)
@@ -167,6 +175,9 @@
     // Both channels are stored scrambled, under a header whose crypted attribute is "true".
     const auto path = folder.write ("scrambled.vok", withHeader ("2.1", 2, 3, "true", [] (Builder& b)
         { b.block (audioPayload (0, left, true)).block (audioPayload (1, right, true)); })).getFullPathName();
+    // The same samples stored plain, under a header without the attribute.
+    const auto plainPath = folder.write ("storedPlain.vok", withHeader ("2.1", 2, 3, {}, [] (Builder& b)
+        { b.block (audioPayload (0, left)).block (audioPayload (1, right)); })).getFullPathName();
 
     VOK_ImpulseFile plainAgain;
     ASSERT_TRUE (plainAgain.readFile (path, SampleReading::keepStored));
@@ -181,17 +192,45 @@
     changed.getSamplePool()->setSample (1, 2, 4.0f);
     ASSERT_TRUE (changed.saveToFile (folder.getFile ("changed.vok").getFullPathName()));
 
+    // The other direction: samples kept plain must be scrambled by a save under "true".
+    VOK_ImpulseFile nowScrambled;
+    ASSERT_TRUE (nowScrambled.readFile (plainPath, SampleReading::keepStored));
+    nowScrambled.getHeader().setAttribute ("crypted", "true");
+    ASSERT_TRUE (nowScrambled.saveToFile (folder.getFile ("nowScrambled.vok").getFullPathName()));
+
+    // A new pool of the same shape, its channels swapped, must be saved in place of the stored
+    // samples, though nobody asked for the old pool.
+    VOK_ImpulseFile replaced;
+    ASSERT_TRUE (replaced.readFile (path, SampleReading::keepStored));
+    auto swapped = std::make_unique<VOK_VokSampleBuffer> (2, 3, 44100.0);
+    swapped->copyFrom (0, 0, right.data(), 3);
+    swapped->copyFrom (1, 0, left.data(), 3);
+    replaced.setSamplePool (std::move (swapped));
+    ASSERT_TRUE (replaced.saveToFile (folder.getFile ("replaced.vok").getFullPathName()));
+
     VOK_ImpulseFile plain, changedBack;
     ASSERT_TRUE (plain.readFile (folder.getFile ("plain.vok").getFullPathName())) << plain.getReadLog();
     ASSERT_TRUE (changedBack.readFile (folder.getFile ("changed.vok").getFullPathName())) << changedBack.getReadLog();
 
     // The default of true means a false result can only come from the file's own attribute.
     EXPECT_FALSE (plain.getBoolAttribute ("crypted", true));
-    // After being rewritten plain, channel 1 must read back as the original right samples.
-    EXPECT_EQ (std::vector<float> (plain.getSamplePool()->getReadPointer (1), plain.getSamplePool()->getReadPointer (1) + 3), right);
+    // After being rewritten plain, both channels must read back as the original samples.
+    EXPECT_EQ (channelSamples (plain, 0), left);
+    EXPECT_EQ (channelSamples (plain, 1), right);
     EXPECT_EQ (changedBack.getSamplePool()->getSample (1, 2), 4.0f);
     // The untouched channel 0 survives the change to channel 1.
     EXPECT_EQ (changedBack.getSamplePool()->getSample (0, 0), left[0]);
+
+    VOK_ImpulseFile scrambledBack, replacedBack;
+    ASSERT_TRUE (scrambledBack.readFile (folder.getFile ("nowScrambled.vok").getFullPathName())) << scrambledBack.getReadLog();
+    ASSERT_TRUE (replacedBack.readFile (folder.getFile ("replaced.vok").getFullPathName())) << replacedBack.getReadLog();
+
+    // Here the default is false, so a true result can only come from the file's own attribute.
+    EXPECT_TRUE (scrambledBack.getBoolAttribute ("crypted", false));
+    EXPECT_EQ (channelSamples (scrambledBack, 0), left);
+    EXPECT_EQ (channelSamples (scrambledBack, 1), right);
+    EXPECT_EQ (channelSamples (replacedBack, 0), right);
+    EXPECT_EQ (channelSamples (replacedBack, 1), left);
 }
 
 // A stream that can't tell its length (a pipe) is passed over by reading, not by seeking.
